The item mall sells four items in packs, but its board doesn't show how many of each the player already holds. Someone deciding what to spend coins on has to remember the numbers or leave the mall to check. Each item picture in the mall should show the player's current count of that item, zero included. The number should be right as soon as the mall opens, and right again straight after a pack is bought or the gift pack is taken. Large counts must stay within their own item's column. The coin bar, prices and purchase rules stay as they are.

AddItems builds each mall item as a picture with a name sprite and a buy button on it, and nothing there says how many of that item the player owns. BuyItem does know the number: it reads GetNormalItemNum for the item, adds the pack amount and stores the saturated sum. It then shows a message with the amount bought and calls RefreshCoinLabel, so the only number on the board that follows a purchase is the coin total.

Take a player who holds 7 of an item and buys a pack of 5. At present the board shows no 7 before the purchase, and afterwards only the coin total changes, while the stored count goes to 12. With the new code the item picture shows 7 when the mall opens, and 12 as soon as BuyItem has stored the new count.

The digits already exist. AddCoinBar creates a LabelAtlas from level_font_CoinNum.png with 16 by 21 cells, and SetCoinText formats the number through CGamePublic::GenerateSymbools and calls setString only when the text differs. The stock numbers need exactly the same two steps, so I move them into two file-local helpers, MakeNumberLabel and SetNumber, and let the coin bar use them as well. A second copy of the font name, cell size and formatting would sooner or later drift from the first.

The coin bar has to come out unchanged, since the coin shop also builds its bar with AddCoinBar and updates it with SetCoinText. The anchor (0, 0.5), the position (165, 327) and the z-order 300 are kept. AddCoinBar still returns null when the font picture is missing, and SetCoinText still accepts a null label.

The labels need an owner that the refresh can reach. Four member pointers would be the obvious choice, but they would mean changing the class declaration for something only this file uses. Each item picture already carries its mall number as its tag on itemMenu, so I give the stock label a tag of its own on the picture. RefreshStock then goes from itemMenu to picture n and on to its label. The tag is 301, which is clear of the small item numbers and of the buy button tags starting at 100.

RefreshStock takes the normal item number from the row in kItems rather than using the mall number. The two differ: mall item 2 gives normal item 6. Reading the count by mall number would show some other item's stock, or zero, and it would look plausible enough to be missed. BuyItem stores its result under item->normalItem, so the label and the purchase refer to the same entry.

Placement is limited by what is already on the picture. The name sprite has its lower edge 15 below the top of the picture, and the buy button starts 15 below the bottom. I anchor the stock label by its top right corner, 6 in from the right edge and 18 below the top, so it begins just under the name and grows to the left as digits are added. It has a high z-order, so it draws over the item art. How it looks against the actual pictures still has to be checked on screen.

Width is the awkward case. The pictures stand 100 apart, and at full size every character takes 16. I draw the number at scale 0.75 and shrink it further when it would be wider than 80. The text "12" is 32 wide, so it keeps scale 0.75 and takes 24. A text of seven characters is 112 wide, so its scale becomes 80 / 112, about 0.71, and it takes exactly 80. Capping the number at some maximum would also keep it narrow, but then the board would show a wrong count, so I prefer smaller digits.

The numbers have to be refreshed at four moments. The end of AddItems fills them in, so the mall never opens with the placeholder "0" that the label is created with. BuyItem refreshes them beside the coin label after a successful purchase. menuPropsCallback refreshes them right after GetStagePassGift, because the gift probably adds normal items. The timer callback that already refreshes the coin label does the same for the stock, which covers any change made elsewhere while the mall is open.

The repeated refresh is cheap. SetNumber compares the text before it calls setString, and RefreshStock compares the scale before it calls setScale, so an idle mall doesn't mark its labels as changed on every tick. A missing font picture leaves MakeNumberLabel returning null, in which case AddItems adds no label and RefreshStock skips that item. The mall can still sell everything in that case, just as it copes with a coin bar that has no label.

A zero count is shown as "0" and not hidden. An empty stock is the case in which the number helps most, and a blank picture would look the same as a missing label. Refused purchases need no refresh of their own, because BuyItem returns before it reaches the lines that store a count. The labels are plain nodes with no handler, so taps on the picture should still go to menuBuyItemCallback.

A test should set four different counts, open the mall and compare the text on each picture, which would catch a mix-up between mall numbers and normal item numbers. It should then buy one pack and check that this item's number has risen by the configured amount while the other three are unchanged. A count with many digits should give a label whose scaled width is at most 80, allowing for float rounding. One more check should take the gift through menuPropsCallback and compare the labels with GetNormalItemNum without waiting for the timer.

@@ -5,9 +5,13 @@
  * prices, then moves coins and items in CGameStatusMgr. While touchForbidden is set through
  * ForbidTouch, buying, the gift and closing do nothing but click. onEnter and menuCloseCallback
  * take and lift the map's ban, so their conditions must be kept in step.
+ *
+ * Each item picture also shows how many of that item the player holds; RefreshStock must run
+ * after anything here that changes those counts.
  */
 #include "screens/GunsPropLayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -68,6 +72,42 @@
     if (mc::Node* scene = shopscreen::RunningScene()) scene->addChild(words, GunsPropLayer::kNoticeZ);
 }
 
+constexpr int kStockTag = 301;          // the stock label, on its item picture
+constexpr float kStockScale = 0.75f;
+constexpr float kStockMaxWidth = 80.f;  // the item pictures stand 100 apart
+
+// A label in the digit font of the coin bar, showing 0; null when the font's picture is missing.
+mc::LabelAtlas* MakeNumberLabel(const mc::Vec2& anchor, const mc::Vec2& position) {
+    mc::LabelAtlas* label = mc::LabelAtlas::create("0", "level_font_CoinNum.png", 16, 21, '0');
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    return label;
+}
+
+void SetNumber(mc::LabelAtlas* label, int number) {
+    char text[32] = {};
+    CGamePublic::GenerateSymbools(text, sizeof text, number);
+    // The timers call this each second; comparing first leaves the label alone while the number is
+    // unchanged.
+    if (label->getString() != text) label->setString(text);
+}
+
+// Writes the player's count of each item on its picture, found by its tag n on the item menu. The
+// count belongs to the normal item of the row, not to the mall number. A text wider than
+// kStockMaxWidth is shrunk to it, so a large count stays clear of the next picture.
+void RefreshStock(const mc::Node* items) {
+    const CGameStatusMgr& status = CGameStatusMgr::instance();
+    for (int n = 1; n <= GunsPropLayer::kItemCount; ++n) {
+        const mc::Node* picture = items->getChildByTag(n);
+        auto* label = picture ? dynamic_cast<mc::LabelAtlas*>(picture->getChildByTag(kStockTag)) : nullptr;
+        if (!label) continue;
+        SetNumber(label, status.GetNormalItemNum(kItems[n - 1].normalItem));
+        const float scale = std::min(kStockScale, kStockMaxWidth / label->getContentSize().width);
+        if (label->getScale() != scale) label->setScale(scale);
+    }
+}
+
 }  // namespace
 
 // ---- parts shared with the coin shop
@@ -93,22 +133,15 @@
 
 mc::LabelAtlas* shopscreen::AddCoinBar(mc::Sprite* board) {
     AddPicture(board, "level_shop_ShowCoin.png", mc::Vec2(board->getContentSize().width / 2.f, 327.f));
-    mc::LabelAtlas* label = mc::LabelAtlas::create("0", "level_font_CoinNum.png", 16, 21, '0');
+    mc::LabelAtlas* label = MakeNumberLabel(mc::Vec2(0.f, 0.5f), mc::Vec2(165.f, 327.f));
     if (!label) return nullptr;
-    label->setAnchorPoint(mc::Vec2(0.f, 0.5f));
-    label->setPosition(165.f, 327.f);
     board->addChild(label, 300);
     SetCoinText(label);
     return label;
 }
 
 void shopscreen::SetCoinText(mc::LabelAtlas* label) {
-    if (!label) return;
-    char text[32] = {};
-    CGamePublic::GenerateSymbools(text, sizeof text, CGameStatusMgr::instance().GetCoinNum());
-    // The timers call this each second; comparing first leaves the label alone while the number is
-    // unchanged.
-    if (label->getString() != text) label->setString(text);
+    if (label) SetNumber(label, CGameStatusMgr::instance().GetCoinNum());
 }
 
 // ---- the item mall
@@ -193,6 +226,11 @@
         if (mc::Sprite* name = shopscreen::AddPicture(item, it.name, mc::Vec2(size.width / 2.f, size.height - 15.f))) {
             name->setAnchorPoint(mc::Vec2(0.5f, 0.f));
         }
+        // Top right, just under the name; the number grows to the left.
+        const mc::Vec2 corner(size.width - 6.f, size.height - 18.f);
+        if (mc::LabelAtlas* stock = MakeNumberLabel(mc::Vec2(1.f, 1.f), corner)) {
+            item->addChild(stock, kMenuZ, kStockTag);
+        }
         auto* buy =
             mc::MenuItemImage::create(it.buy, it.buyPressed, this, menu_selector(GunsPropLayer::menuBuyItemCallback));
         buy->setTag(kBuyButtonTagBase + n);
@@ -202,9 +240,13 @@
         // directly on itemMenu.
         item->addChild(mc::Menu::create(buy), kMenuZ);
     }
-}
-
-void GunsPropLayer::CheckCoinScheduleSelector(float) { RefreshCoinLabel(); }
+    RefreshStock(itemMenu);
+}
+
+void GunsPropLayer::CheckCoinScheduleSelector(float) {
+    RefreshCoinLabel();
+    RefreshStock(itemMenu);
+}
 
 void GunsPropLayer::RefreshCoinLabel() { shopscreen::SetCoinText(coinLabel); }
 
@@ -263,6 +305,7 @@
         words->ShowOtherItemInfo(std::vector<AwardInfo>{bought});
     }
     RefreshCoinLabel();
+    RefreshStock(itemMenu);
     return true;
 }
 
@@ -270,6 +313,7 @@
     CAudioMgr::instance().PlayEffect(kClick);
     if (touchForbidden) return;
     CGameStatusMgr::instance().GetStagePassGift();
+    RefreshStock(itemMenu);
     if (WordsLayer* words = WordsLayer::create()) {
         ShowNotice(words);
         words->ShowAwardInfo(kGiftPackAward);
